The I2CXL sonar driver gives up too easily. At start-up a single unanswered transfer makes detection report no sensor, so a sonar that is still powering up, or one disturbed transfer, costs the rangefinder for the whole run. In flight, a range command that fails once is dropped, and the following read has no new range to fetch. Detection should tolerate a sensor that answers a little late, and one failed range command should not cost a measurement cycle. Other devices must be able to use the bus between detection tries, and a sonar that answers at once must be found as quickly as today.

The driver trusts a single transfer in two places. In init, one start_reading and one get_reading decide whether the sensor exists. In timer, one start_reading decides whether the next period has a range to fetch, and its result is discarded. Neither place gives a sensor a second chance, although an I2C transfer can fail for reasons that pass quickly.

The probe is the more expensive of the two. If start_reading returns false, ok is false, the wait and the read are skipped, and init returns false. detect then deletes the driver and returns null. The front end makes its backends once at start-up, so a sonar that misses this one moment stays absent until the next boot. A sensor powered from the same supply as the board may well need a moment before it acknowledges its address.

The cyclic case is quieter. timer reads the range commanded a period earlier and then commands the next one. If that command fails, no new measurement starts, yet the read one period later can still succeed. The sensor then probably returns its previous range again, and timer stores it with a new _reading_ms and _new_data set. The main thread would take an old distance for a fresh one.

The two cases need different remedies. A disturbed transfer is cured by sending the command again at once, whereas a sensor that is still starting needs time. So I put an immediate repeat into start_reading and a slower repeat of the whole probe into init. With the immediate repeat in start_reading, both callers benefit and timer needs no loop of its own.

For the command I allow two transfers. timer runs on the bus thread with the bus semaphore held, so every further try delays the other devices on that bus. One repeat covers an isolated error, and a command that fails twice in a row is left to the next period. When the first transfer succeeds, start_reading returns immediately, so the normal cycle sends exactly what it sends today.

For the probe I choose three attempts with a pause of 50 ms before the second and the third. The pauses add up to 100 ms, which is also what a bus without this sonar costs in extra waiting. That matters because detection tries the buses in ascending order, so an absent sensor can be probed more than once. Longer pauses would find slower sensors, but they would lengthen every start-up in which the sonar sits on a later bus or is missing.

The bus semaphore needs care once there is a loop. At present init holds the bus from the command through the 100 ms wait to the read, and gives it back before judging the result. I keep that for each attempt, because nothing should come between the command and its read. The pause between attempts has no such need, so it comes before the semaphore is taken. Other drivers can then use the bus while the sonar starts up.

Take a sensor that first acknowledges 80 ms after the probe begins. Today the command at 0 ms fails, and detect returns null at once. With the retries, the attempts at 0 ms and at about 50 ms fail, and the one at about 100 ms is acknowledged. After the usual FIRST_READING_MS the read succeeds, so init registers timer roughly 200 ms after it began.

For the cycle, suppose the last range was 300 cm, read as 0x01 0x2C, and the vehicle has since moved to 250 cm. If the next command fails once, today no ranging starts, and the following read probably yields 0x01 0x2C again, stored as a new 300 cm. With the repeat, the second transfer starts the measurement, and the following read yields 0x00 0xFA, which is 250 cm.

I considered repeating a failed read in timer as well and decided against it. A read can fail because the sensor is still ranging, and an immediate second read would then most likely fail too. The next read comes one period later anyway, and the command still follows a failed read as it does now. In the probe a failed read does lead to another attempt, but that attempt begins with a new command and a full wait.

Failure must still end as it does today. Once all three attempts have failed, init returns false before the callback is registered, so timer is never bound to an object that detect is about to delete. The longest case is a device that accepts every command but never delivers a read. It takes three waits of 100 ms and two pauses of 50 ms, about 400 ms instead of 100 ms.

Both waits need the same check for a null hal.scheduler, so I move that check into a small file-local function, wait_ms. Without a scheduler the attempts simply follow one another, just as the present probe reads straight after its command. Nothing here needs new per-instance state, so the class declaration stays as it is. The comments on the probe and on the cycle have to describe the repeats, because they now explain when a failure is final.

Tests should pin down the count and the order of transfers. A device that answers at once should see one command, one 100 ms wait and one read. A device that refuses its first four command transfers should be found on the third attempt, since each attempt sends the command at most twice. A device that never answers should give null after six command transfers and no read, with the semaphore taken and given three times and no callback registered. In the cycle, one refused command should be followed at once by a second, and a refused read by a command and no second read.

@@ -1,7 +1,9 @@
 /*
  * Runs a sonar on an I2C bus in a cycle of range command and later read. detect builds the driver
- * and probes it through init, which registers timer once the sensor has answered. From then on
- * timer leaves each value in shared members and update moves it to the state.
+ * and probes it through init, which registers timer once the sensor has answered. A failed probe is
+ * repeated after a pause, for a sensor that is slow to power up; a failed range command is sent
+ * again at once. Once registered, timer leaves each value in shared members and update moves it to
+ * the state.
  */
 #include "sensors/rangefinder/HK_RangeFinder_MaxsonarI2CXL.hpp"
 
@@ -18,6 +20,21 @@
 constexpr uint8_t CMD_RANGE = 0x51;
 // The first reading is ready this long after the command.
 constexpr uint16_t FIRST_READING_MS = 100;
+// Transfers of one range command before it counts as failed. The repeat follows at once: it is
+// meant for a disturbed transfer, not for a sensor that needs time.
+constexpr uint8_t COMMAND_ATTEMPTS = 2;
+// Probes before the sensor counts as absent, and the pause before each further one, which gives a
+// sensor that is still powering up time to answer.
+constexpr uint8_t PROBE_ATTEMPTS = 3;
+constexpr uint16_t PROBE_PAUSE_MS = 50;
+
+// Sleeps ms milliseconds; without a scheduler it returns at once.
+void wait_ms(uint16_t ms)
+{
+    if (hal.scheduler != nullptr) {
+        hal.scheduler->delay(ms);
+    }
+}
 } // namespace
 
 HK_RangeFinder_MaxsonarI2CXL::HK_RangeFinder_MaxsonarI2CXL(RangeFinder::RangeFinder_State &state,
@@ -34,7 +51,8 @@
     if (!dev) {
         return nullptr;
     }
-    // The driver takes over dev, so deleting it after a failed probe releases the device as well.
+    // The driver takes over dev, so deleting it releases the device as well. init gives up only
+    // after its last attempt, so a failure here is final.
     auto *b = new (std::nothrow) HK_RangeFinder_MaxsonarI2CXL(state, params, std::move(dev));
     if (b != nullptr && !b->init()) {
         delete b;
@@ -45,7 +63,13 @@
 
 bool HK_RangeFinder_MaxsonarI2CXL::start_reading()
 {
-    return _dev->transfer(&CMD_RANGE, 1, nullptr, 0);
+    // Without a command the next read has no new range to fetch, so a failed one is sent again.
+    for (uint8_t i = 0; i < COMMAND_ATTEMPTS; i++) {
+        if (_dev->transfer(&CMD_RANGE, 1, nullptr, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HK_RangeFinder_MaxsonarI2CXL::get_reading(uint16_t &cm)
@@ -62,21 +86,28 @@
 bool HK_RangeFinder_MaxsonarI2CXL::init()
 {
     HK_HAL::Semaphore *bus_sem = _dev->get_semaphore();
-    // The bus is held from the command through the wait to the read, and given back before the
-    // result is judged, so a failed probe does not keep it.
-    if (bus_sem != nullptr) {
-        bus_sem->take_blocking();
-    }
-    bool ok = start_reading();
-    if (ok && hal.scheduler != nullptr) {
-        hal.scheduler->delay(FIRST_READING_MS);
-    }
-    uint16_t cm = 0;
-    // Read only if the command went through. The value is discarded; the probe needs just a
-    // successful transfer.
-    ok = ok && get_reading(cm);
-    if (bus_sem != nullptr) {
-        (void)bus_sem->give();
+    bool ok = false;
+    for (uint8_t attempt = 0; attempt < PROBE_ATTEMPTS && !ok; attempt++) {
+        // The pause comes before the bus is taken, so other devices can use it meanwhile.
+        if (attempt > 0) {
+            wait_ms(PROBE_PAUSE_MS);
+        }
+        // Within an attempt the bus is held from the command through the wait to the read, and
+        // given back before the result is judged, so a failed probe does not keep it.
+        if (bus_sem != nullptr) {
+            bus_sem->take_blocking();
+        }
+        ok = start_reading();
+        if (ok) {
+            wait_ms(FIRST_READING_MS);
+        }
+        uint16_t cm = 0;
+        // Read only if the command went through. The value is discarded; the probe needs just a
+        // successful transfer.
+        ok = ok && get_reading(cm);
+        if (bus_sem != nullptr) {
+            (void)bus_sem->give();
+        }
     }
     // Leaving before the callback is registered matters: detect deletes the object on failure, and
     // timer must not be bound to it by then.
@@ -92,7 +123,8 @@
 {
     uint16_t cm = 0;
     // Fetches the range commanded a period earlier, then commands the next. The command follows a
-    // failed read too, so one error does not stop the cycle.
+    // failed read too, so one error does not stop the cycle. A failed read is not repeated: the
+    // sensor may still be ranging, and the next read is only a period away.
     if (get_reading(cm)) {
         lock();
         _distance_cm = cm;
@@ -100,6 +132,8 @@
         _reading_ms = HK_HAL::millis();
         unlock();
     }
+    // A failed command has been repeated by the time this returns; if that failed as well, the next
+    // period tries again.
     (void)start_reading();
 }
 
